The confirmation sheet tests send keys, clicks and the window's close button only to a question that the tests build themselves. The two sheets users actually meet, for cleaning junk and for emptying the Trash, are merely drawn for a person to look at. If one of them made its red button the default, Return would delete files and these tests would still pass. Please check that on both sheets Escape, Return and closing the window refuse, and that clicking the destructive button confirms. Also check that the empty Trash sheet follows the colour scheme of its window.

The tests describe `Question` as having Cancel for its default and escape button, "as every destructive question of the program asks it". That is a claim about the program, but the tests that act on a sheet only ever act on `Question`. The sheets that come from `JunkCleanConfirmation::makeBox` and `EmptyTrashConfirmation::makeBox` are used in the contact sheet, which by the file's own opening comment compares nothing and leaves layout to be judged by eye.

The gap matters because the default button is chosen by whoever builds the sheet. `Question` calls `setDefaultButton(cancel)` itself, so it proves that `ConfirmationSheet` honours that choice. It says nothing about whether the code behind the junk clean or the empty Trash makes the same choice. A wrong default there is the worst mistake such a question can have, since Return would then confirm a deletion that cannot be undone.

The cause lies in how the cases are tied to one type. `Case::act` takes a `Question&`, and the destructive case reaches for `q.remove`, so none of the cases can be applied to a sheet that arrives as a `std::unique_ptr<ConfirmationSheet>`. Once an answer takes a `ConfirmationSheet&`, the same list serves both kinds of sheet. I therefore move the type out of the test as `Answer` and put the shared cases into `commonAnswers()`.

One case does not belong in that list. Alt+D works on `Question` because its button text is "&Delete", and the letter is a property of that text. The program's sheets have their own texts, and those change with the interface language. So the test on `Question` appends the mnemonic to the common answers, which means it still runs all five cases, only with the mnemonic last instead of fourth. Each case builds a fresh `Question`, so the order has no effect on the outcome.

The click needs a way to find the red button on a sheet that the test did not assemble. Searching by text would tie the test to English wording. `ConfirmationSheet::buttons()` returns `CardButton` pointers, and `CardButton::kind()` has a `destructive` value, so `destructiveButton()` looks for that kind and returns null when there is none. Position in the list would also have worked, but it would break as soon as somebody changed the order of the buttons for good reasons.

This lookup assumes that a button added with `Role::destructive` gets the destructive kind. The comment on `Role` says that it decides how a button is drawn, so the assumption is sound, but I want it pinned down rather than silently relied on. The test of texts and names therefore also expects `destructiveButton(q.sheet)` to be `q.remove`. For the same reason `cancel` and `remove` in `Question` become `CardButton*`, which is what `addButton` returns anyway. The existing comparisons still hold, because a `CardButton` is a `QPushButton`.

The new test goes through two sheets and four answers, so it builds eight sheets in all. A fresh one for each answer follows the rule that the test on `Question` already states: no answer should carry over from the one before. Before showing a sheet, the test requires that it has a destructive button and a default button, and expects the two to differ. The first two are assertions, because without those buttons the following steps would dereference null or compare against nothing.

Take Return on the empty Trash sheet. With the present lines no test presses it, so the result is unknown to the suite whatever `makeBox` does. With the new lines `clickedButton()` has to be the default button and `result()` has to be `QDialog::Rejected`. A click on the red button of the same sheet has to give that button and `QDialog::Accepted`.

Now suppose the red button were made the default by mistake. Comparing `clickedButton()` with `defaultButton()` alone would not notice, since Return would press the red button and both pointers would agree. Two other checks catch the mistake: the default button must not be the destructive one, and `result()` would be `Accepted` where `Rejected` is expected. That is why I keep both beside the pointer comparison.

The new test does not wait for focus to arrive on Cancel, as the test on `Question` does. That wait exists for mnemonics, which need an active window, and no mnemonic is pressed here. `QTest::keyClick` sends Escape and Return straight to the sheet, and the class comment promises that they press the escape and the default button. Waiting for the window to be exposed before acting, and for it to disappear afterwards, is enough.

The empty Trash sheet is built over a plain `QWidget` that lives outside both loops, so it outlives each sheet and never tries to delete one. The junk sheet takes no parent in its `makeBox`, so it stands alone, which is fine for testing answers. `SCOPED_TRACE` names the sheet and the answer in any failure; otherwise eight similar runs would be hard to tell apart.

The colour scheme has the same blind spot. The scheme test checks a `Question` raised over a window but not a sheet from the program, although `EmptyTrashConfirmation::makeBox` takes the parent precisely so that the sheet can inherit from it. If the parent were dropped on the way, the sheet would fall back to the desktop's scheme. Checking `ViewEnvironment::colors` on its red button, in the dark and the light pass, covers this without showing a second window. I leave the junk sheet out of this check, because it has no window to inherit from until a test gives it one.

Both the answer test and the contact sheet need a junk category, so the sample with "User caches", 3 MiB and one folder moves into `userCaches()`, with the same values as before. The picture therefore shows the same content. `std::unique_ptr` now appears in more places, so I include `<memory>` directly instead of depending on another header for it. The opening comment also has to change, because it says that the first three tests build a `Question` and that only the last one uses the program's sheets.

I considered going through the `ask` functions, which return the final yes or no. They block in a modal window, so a test would need a timer to answer from inside, and a sheet that failed to close would hang the run instead of reporting a failure. `makeBox` exposes the buttons and the result directly, and a sheet that stays open becomes an ordinary failed wait. The test therefore pins down the sheet itself: which button answers, and what result it gives.

@@ -1,9 +1,10 @@
 /*
  * Puts confirmation sheets on screen and checks how they answer, present their text and take their
- * colours. The first three tests build a Question, show it, wait until the window is exposed, and
- * only then act on it or read its state. The last test takes its sheets from the junk clean and
- * empty Trash code instead, and collects them into one image per run. Apart from requiring that
- * image to be saved, it compares nothing, so layout has to be judged by eye.
+ * colours. Three tests build a Question, show it, wait until the window is exposed, and only then
+ * act on it or read its state. One test gives the sheets of the junk clean and empty Trash code the
+ * same answers, apart from the mnemonic. The last test collects those two sheets into one image per
+ * run. Apart from requiring that image to be saved, it compares nothing, so layout has to be judged
+ * by eye.
  */
 #include "QuorvelWidgets/Views/CardButton.h"
 #include "QuorvelWidgets/Views/ConfirmationSheet.h"
@@ -25,12 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace quorvel {
 namespace {
 
 // A question with Cancel as the default and escape button, as every
-// destructive question of the program asks it.
+// destructive question of the program asks it. A test below holds the junk clean
+// and empty Trash sheets to the same rule.
 struct Question {
     explicit Question(QWidget* parent = nullptr) : sheet(parent)
     {
@@ -45,25 +48,56 @@
         sheet.setDefaultButton(cancel);
     }
     ConfirmationSheet sheet;
-    QPushButton* cancel = nullptr;
-    QPushButton* remove = nullptr;
+    CardButton* cancel = nullptr;
+    CardButton* remove = nullptr;
 };
 
+// The button drawn in red, found by its kind because its text changes with the interface language;
+// null when the sheet has none.
+CardButton* destructiveButton(const ConfirmationSheet& sheet)
+{
+    const QList<CardButton*> buttons = sheet.buttons();
+    for (CardButton* button : buttons) {
+        if (button->kind() == CardButton::Kind::destructive)
+            return button;
+    }
+    return nullptr;
+}
+
+// One way to answer a sheet, and whether it confirms the destructive action.
+struct Answer {
+    const char* what;
+    std::function<void(ConfirmationSheet&)> act;
+    bool confirmed;
+};
+
+// The answers that do not depend on a sheet's texts, as a mnemonic would.
+QList<Answer> commonAnswers()
+{
+    return {
+        {"Escape", [](ConfirmationSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, false},
+        {"Return", [](ConfirmationSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }, false},
+        {"the window closed", [](ConfirmationSheet& s) { s.close(); }, false},
+        {"a click on the destructive button", [](ConfirmationSheet& s) { destructiveButton(s)->click(); }, true},
+    };
+}
+
+// A category for the junk clean to ask about.
+JunkCategory userCaches()
+{
+    JunkCategory caches;
+    caches.title = QStringLiteral("User caches");
+    caches.sizeBytes = 3 * 1024 * 1024;
+    caches.folders = {QStringLiteral("/home/u/.cache")};
+    return caches;
+}
+
 TEST(ConfirmationSheet, KeysAndTheWindowsCloseButtonAnswerWithTheRightButton)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Question&)> act;
-        bool confirmed;
-    };
-    const QList<Case> cases{
-        {"Escape", [](Question& q) { QTest::keyClick(&q.sheet, Qt::Key_Escape); }, false},
-        {"Return", [](Question& q) { QTest::keyClick(&q.sheet, Qt::Key_Return); }, false},
-        {"the window closed", [](Question& q) { q.sheet.close(); }, false},
-        {"Alt and the mnemonic", [](Question& q) { QTest::keyClick(&q.sheet, Qt::Key_D, Qt::AltModifier); }, true},
-        {"a click on the destructive button", [](Question& q) { q.remove->click(); }, true},
-    };
-    for (const Case& c : cases) {
+    QList<Answer> answers = commonAnswers();
+    answers.append(Answer{"Alt and the mnemonic",
+                          [](ConfirmationSheet& s) { QTest::keyClick(&s, Qt::Key_D, Qt::AltModifier); }, true});
+    for (const Answer& c : answers) {
         // A fresh sheet for each case, so that no answer carries over from the one before.
         Question q;
         q.sheet.show();
@@ -73,12 +107,44 @@
         // checks that focus starts on Cancel. A failed ASSERT ends the whole test, leaving later
         // cases unrun.
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == q.cancel; })) << c.what;
-        c.act(q);
+        c.act(q.sheet);
         ASSERT_TRUE(test::waitUntil([&] { return !q.sheet.isVisible(); })) << c.what;
         EXPECT_EQ(q.sheet.clickedButton(), c.confirmed ? q.remove : q.cancel) << c.what;
         // Alt+D must give the remove button and Accepted; Escape must give the cancel button and
         // Rejected, just as a click on Cancel would.
         EXPECT_EQ(q.sheet.result(), c.confirmed ? QDialog::Accepted : QDialog::Rejected) << c.what;
+    }
+}
+
+TEST(ConfirmationSheet, TheProgramsOwnQuestionsConfirmOnlyThroughTheDestructiveButton)
+{
+    struct Source {
+        const char* name;
+        std::function<std::unique_ptr<ConfirmationSheet>()> makeBox;
+    };
+    QWidget window;
+    const QList<Source> sources{
+        {"junk clean", [] { return JunkCleanConfirmation::makeBox({userCaches()}); }},
+        {"empty Trash", [&window] { return EmptyTrashConfirmation::makeBox(&window, 1234, 5 << 20); }},
+    };
+    const QList<Answer> answers = commonAnswers();
+    for (const Source& source : sources) {
+        for (const Answer& c : answers) {
+            SCOPED_TRACE(testing::Message() << source.name << ", " << c.what);
+            const std::unique_ptr<ConfirmationSheet> sheet = source.makeBox();
+            CardButton* const destructive = destructiveButton(*sheet);
+            QPushButton* const cancel = sheet->defaultButton();
+            ASSERT_NE(destructive, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            // Were they the same button, Return would delete.
+            EXPECT_NE(cancel, destructive);
+            sheet->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+            c.act(*sheet);
+            ASSERT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }));
+            EXPECT_EQ(sheet->clickedButton(), c.confirmed ? destructive : cancel);
+            EXPECT_EQ(sheet->result(), c.confirmed ? QDialog::Accepted : QDialog::Rejected);
+        }
     }
 }
 
@@ -92,6 +158,8 @@
     EXPECT_EQ(q.sheet.detailLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(q.sheet.windowTitle(), QStringLiteral("Delete <b>3</b> files?"));
     EXPECT_EQ(q.remove->accessibleName(), QStringLiteral("Delete"));
+    // The role decides the kind, by which the tests find the button on other sheets.
+    EXPECT_EQ(destructiveButton(q.sheet), q.remove);
     EXPECT_EQ(q.sheet.accessibleName(), QStringLiteral("Delete <b>3</b> files?"));
 
     // The longer text waits behind "Show Details", which answers nothing.
@@ -122,6 +190,9 @@
         // image 200 pixels high it is row 198 of 0 to 199.
         EXPECT_EQ(image.pixelColor(3, image.height() - 2).rgb(), theme.canvas.rgb()) << "the canvas reaches the bottom edge";
         EXPECT_EQ(ViewEnvironment::colors(q.remove), SystemColors::forScheme(scheme));
+        // The program's own sheet over the same window takes the same scheme.
+        const std::unique_ptr<ConfirmationSheet> trash = EmptyTrashConfirmation::makeBox(&window, 1234, 5 << 20);
+        EXPECT_EQ(ViewEnvironment::colors(destructiveButton(*trash)), SystemColors::forScheme(scheme));
     }
 }
 
@@ -133,11 +204,7 @@
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             QWidget window;
             ViewEnvironment::setColorScheme(&window, scheme);
-            JunkCategory caches;
-            caches.title = QStringLiteral("User caches");
-            caches.sizeBytes = 3 * 1024 * 1024;
-            caches.folders = {QStringLiteral("/home/u/.cache")};
-            const std::unique_ptr<ConfirmationSheet> junk = JunkCleanConfirmation::makeBox({caches});
+            const std::unique_ptr<ConfirmationSheet> junk = JunkCleanConfirmation::makeBox({userCaches()});
             // Passing the flags back keeps the sheet a window of its own, since setParent() with
             // the parent alone would clear them. Reparenting also hides a widget, so show() has to
             // follow.
